Converting a date to ISO 8601 UTC text costs more than fixed-position text needs. ToIsoUtc runs a general formatter over the fields, then builds a second string just to finish the text with "Z" or the milliseconds. Reading a field back in FromIsoUtc goes through a general integer parser, with extra tests for what that parser accepts too freely. A save can hold many dates, so this work repeats for each of them. Make both directions cheaper per date, with the same texts, the same counts and the same rejected inputs as today.

ToIsoUtc already has everything it needs once it holds date and clock: six small integers and a millisecond part. It then hands the six to fmt::format, which processes a format string with width specifiers and returns a std::string called text. That string is never the result. When fraction is zero, text + "Z" makes another string from it, because text is const and cannot be moved from. Otherwise a second fmt::format call copies text into a new string along with the milliseconds.

So one date costs one or two format passes and two strings. The intermediate string has 19 characters, which is more than the inline storage of some common std::string implementations, so it can mean a heap allocation as well. The save text code calls ToIsoUtc on the value under "$date", so this probably runs once for each date in a save, and that makes it worth trimming.

The output has a fixed shape, so no general formatter is needed. I start from a local array holding "0000-00-00T00:00:00.000Z", where the separators already stand in place, and write each field's digits at its known offset. When the milliseconds are zero, I put 'Z' at index 19 over the dot and return the first 20 characters. Otherwise I write three digits at index 20 and return all 24. Either way the only std::string built is the one returned.

I considered keeping fmt and formatting once into the final string, with a separate format string for each of the two forms. That removes the extra string but still processes width specifiers for values whose widths never change, and it duplicates the long argument list. A small PutDigits helper that fills a given number of places from the right does less work and keeps the offsets readable. With it, the fmt include has no remaining purpose here.

Digits has the same mismatch in the other direction. std::from_chars accepts a leading minus and stops early at a non-digit, so the function has to check the error code, the end pointer and the first character afterwards. A loop that rejects anything outside '0' to '9' and accumulates the value states the requirement directly, and the three follow-up tests disappear together with their comment. It also lets the charconv include go.

The accepted inputs of Digits stay the same. For "-5" the present code parses -5 and then rejects it through the sign test, whereas the loop rejects it at '-'. For "1x" the present code stops after the 1 and fails the end test, whereas the loop stops at 'x'. For "07" both give 7. std::from_chars also reports overflow, which the loop does not, but the widest field in the documented form is the four-digit year, far below the limit of int. The bounds test at the top stays, so substr always yields exactly count characters.

Two inputs show that the text is unchanged. For 1796119200000 the present code formats "2026-12-01T10:00:00" and then appends "Z" in a second string; the new code fills the array, replaces the dot and returns "2026-12-01T10:00:00Z" directly. For -1, floor puts the day at 1969-12-31 and leaves a time of 23:59:59 with fraction 999. Both versions give "1969-12-31T23:59:59.999Z", but the new one gets there without the intermediate string.

PutDigits relies on its value being non-negative and fitting the width, because it would silently drop higher digits where fmt would widen the field. That holds here. The header limits the text form to the years 0000 to 9999, the floor keeps the time of day non-negative, and subseconds of a millisecond clock stay below 1000. I record the condition in the helper's comment, since a later caller could otherwise miss it. The counts from hours, minutes, seconds and subseconds are explicitly converted to int, as the year already is.

The existing expectations for the first and last representable milliseconds cover both text lengths and a year of all zeros. Beyond those, a test should pin down the padding of the fraction, for example 5 milliseconds after the epoch giving "1970-01-01T00:00:00.005Z", because a wrong offset or fill order would show there first. On the reading side, a sign in the first place and a letter in the second place of a field are the cases to keep rejected. No signature changes, so callers need no adjustment.

@@ -4,13 +4,14 @@
  * the separators, reads the fields through Digits, validates them and adds them up again. Input
  * that does not fit gives an empty optional, and text made by ToIsoUtc reads back to the same
  * count.
+ *
+ * A save can hold many dates, so both directions handle the digits themselves: every field has a
+ * fixed place and width, which leaves nothing for a general formatter or parser to work out.
  */
 #include "saves/format/utc_time.h"
 
-#include <charconv>
 #include <chrono>
-
-#include <fmt/core.h>
+#include <cstddef>
 
 namespace saves {
 namespace {
@@ -19,13 +20,21 @@
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
-  // from_chars takes a leading minus, so "-5" would pass as two digits without the sign test; the
-  // end test catches "1x", where parsing stops early.
-  if (error != std::errc{} || end != text.data() + at + count || text[at] == '-' || text[at] == '+') {
-    return std::nullopt;
+  // No field is wider than four digits, so the value cannot overflow.
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Writes `value` as exactly `count` digits at `out`, padded with zeros in front. The value must be
+// non-negative and fit in `count` digits; higher digits would be lost.
+void PutDigits(char* out, std::size_t count, int value) {
+  for (std::size_t i = count; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -39,11 +48,23 @@
   const auto day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss clock{time - day};
-  const auto text = fmt::format("{0:04}-{1:02}-{2:02}T{3:02}:{4:02}:{5:02}", int(date.year()), unsigned(date.month()),
-                                unsigned(date.day()), clock.hours().count(), clock.minutes().count(),
-                                clock.seconds().count());
-  const auto fraction = clock.subseconds().count();
-  return fraction == 0 ? text + "Z" : fmt::format("{0}.{1:03}Z", text, fraction);
+  // The separators are in place from the start and only the digits are filled in, so the returned
+  // string is the only one built.
+  char text[] = "0000-00-00T00:00:00.000Z";
+  PutDigits(text, 4, int(date.year()));
+  PutDigits(text + 5, 2, int(unsigned(date.month())));
+  PutDigits(text + 8, 2, int(unsigned(date.day())));
+  PutDigits(text + 11, 2, int(clock.hours().count()));
+  PutDigits(text + 14, 2, int(clock.minutes().count()));
+  PutDigits(text + 17, 2, int(clock.seconds().count()));
+  const int fraction = int(clock.subseconds().count());
+  if (fraction == 0) {
+    // The short form ends where the fraction would begin.
+    text[19] = 'Z';
+    return std::string(text, 20);
+  }
+  PutDigits(text + 20, 3, fraction);
+  return std::string(text, 24);
 }
 
 std::optional<std::int64_t> FromIsoUtc(std::string_view text) {
